The loopback tests for the translation popup leave several ways a fetch can end untried. No test retries after a failure or checks when the retry control is up. Nor do they cover a redirected request, a server that answers too late, an oversized answer of undeclared length, or a certificate authority file that cannot be read. The hiding test also stops without showing the popup again. Cover these cases against the real server and client, so a regression in how they work together is caught. Existing checks must stay as strict as they are.

These tests put the popup, the curl client and a real HTTPS server together, so they are the place to catch mistakes that a fake transport would hide. The table in ShowsWhatTheEndpointAnswers compares the word and the label after each fetch and stops there. The popup also has a retry control, which its header describes as shown only while a failed fetch is up, and nothing in that loop looks at it.

The table can carry that check cheaply. With a node wired to popup.retry, each row has an obvious expectation: the control is active exactly when the expected label is TranslatePopup::kFailed. For "shallow" the label is kFailed, so retry.active must be true. A row that expects a translation must leave it false. The present loop would pass with the control stuck in either state, because it only reads the two text nodes.

I leave the new node active at construction, which is the default for Node. A popup that never touches the control would then fail the first time a showing is checked, whereas a node that started inactive would hide that mistake. The check belongs right after the fetch starts, next to the one for "Loading...", so it also covers a control left over from the row before. Not every test wires a control, so the helper looks at it only when popup.retry is set.

Retrying needs the same waiting steps as showing, but not the same start. ShowAndWait sets setting.wordsource and calls OnStart, so using it for a retry would test another showing and never call Retry. I split the second half into WaitForEnd, which checks the loading state and pumps the queue until Fetching is false. ShowAndWait keeps its signature and its checks, so the tests that call it lose nothing.

A retry test also needs an answer that changes for the same word. Endpoint is a pure function of the target, and I want to keep it that way, because every other test relies on a word always meaning one answer. The changing part therefore goes into a small handler inside the one test that needs it. It refuses the first two requests with 503 and passes later ones to Endpoint.

The server calls its handler on its own threads, so the counter in that handler is a std::atomic<int>. It is declared before the server, which means the server is destroyed first and no thread can touch a dead counter. Two refusals are better than one here: the control has to come up, disappear when the retry starts, come back after the second failure and disappear for good. For "house" the label goes from kFailed to kFailed to "maison", and the server must have seen the identical target three times.

The "huge" answer is kCap letters plus eight characters of JSON, so it is over the limit by eight bytes. It is sent with its length declared, since Make leaves contentLength at its default of true. A client could refuse it from the header alone without ever counting what arrives. An answer that ends where the connection closes takes that shortcut away, so I add the word "unmeasured" with the same body and contentLength set to false.

I only use the undeclared length for the oversized answer. A short translation sent that way would also depend on how the TLS connection is closed at the end, which is a different question from the size limit. With the oversized body the expected label is kFailed, the same as for "huge". Both rows sit at the end of the table, so the table's last case is still a failure.

Redirects need two words. "moved" answers 302 with a Location that leads to the target for "house", and "circling" answers 302 with a Location that leads back to itself. For "moved" the label must be "maison", and the targets must be the one for "moved" followed by the one for "house". Checking the targets matters, because the label alone would not show that the request went through the redirect.

For "circling" the client has to give up, and I want the number of requests to be exact. The test sets maxRedirects to 2 instead of leaning on the default, so the expectation can be read in the test itself. The first request and two followed redirects make three requests, and the third redirect is refused. Together with the two from "moved" that gives five targets. A client that ignored the option would fail on this count even if it did stop eventually.

The late answer can reuse "slow", which the server holds back for 5s. With timeoutMs at 2000 the client should leave first, and the label must become kFailed without the test calling Stop. The label alone does not prove why the fetch failed, so I also expect one target and one abandoned request. Two seconds should be ample for a loopback handshake, and it leaves three seconds before the server would answer.

An unreadable caFile is different from an untrusted certificate. In the untrusted test the client reads a good authority file and rejects the server. With a file that does not exist, CurlWebRequests promises to fail every request with the text of SetupError. I compare the log with web.SetupError() instead of a phrase of my own, so the wording of the message stays free to change. I check first that this text is not empty, since searching for an empty string always succeeds.

HidingDuringASlowAnswerStopsTheFetch ends with the label still at "Loading...". That shows the stop was quiet, but not that the popup is usable afterwards. One more showing for "house" closes that gap: it must reach "maison", which it cannot do if the stopped request still counts as the current one. This goes after the existing check, so the meaning of that check does not change.

The opening comment lists what these tests try and says that Endpoint picks the answer from the word, so it needs to mention the time limit, redirects, retrying and the one handler that refuses requests first. The file also gets direct includes for the atomic counter and the vectors of expected targets. What the new expectations say about the popup and the client comes from their declared behaviour, so if one fails, I would look at that behaviour before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Runs TranslatePopup through CurlWebRequests against an HTTPS server on the loopback interface,
- * so that the request text, certificate check, size limit and cancelling are tried together. A
- * showing starts a fetch, Endpoint picks the answer from the word in the request, and the outcome
+ * so that the request text, certificate check, size and time limits, redirects, retrying and
+ * cancelling are tried together. A showing starts a fetch, Endpoint picks the answer from the word
+ * in the request (the retry test refuses the first requests before asking it), and the outcome
  * comes back through the MainThreadQueue. The label therefore changes only while a test pumps that
  * queue. Each test creates the server, the web requests and the popup in that order, so the popup
  * goes away before what it uses.
@@ -19,9 +20,11 @@
 #include "settings/SoundManger.h"
 #include "translate/TranslatePopup.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Reply = LoopbackHttpsServer::Reply;
@@ -71,8 +74,19 @@
         // list.
         return Make(200, R"([["maison"]])");
     }
-    if (word == "huge") {
-        return Make(200, R"([[[")" + std::string(kCap, 'a') + R"("]]])");
+    if (word == "huge" || word == "unmeasured") {
+        Reply reply = Make(200, R"([[[")" + std::string(kCap, 'a') + R"("]]])");
+        // Without a declared length the client can only find the answer too long by counting what
+        // arrives.
+        reply.contentLength = word == "huge";
+        return reply;
+    }
+    if (word == "moved" || word == "circling") {
+        // "moved" leads on to the answer for "house"; "circling" leads back to itself for ever.
+        Reply reply = Make(302, "");
+        reply.headers.push_back("Location: " + std::string(kPath) +
+                                (word == "moved" ? "house" : "circling"));
+        return reply;
     }
     if (word == "slow") {
         Reply reply = Make(200, R"([[["lent","slow"]]])");
@@ -113,11 +127,20 @@
 
     // Shows the popup for `text` and lets frames run until its fetch has ended.
     void ShowAndWait(TranslatePopup& popup, const std::string& text) {
-        // The word is set before OnStart, which takes it from the setting. The loading text can be
-        // checked right after, since no queued result has run yet.
+        // The word is set before OnStart, which takes it from the setting.
         setting.wordsource = text;
         popup.OnStart();
-        EXPECT_EQ(transWord.text->text, "Loading...");
+        WaitForEnd(popup, text);
+    }
+
+    // Lets frames run until the fetch that was just started for `text` has ended.
+    void WaitForEnd(TranslatePopup& popup, const std::string& text) {
+        // The loading state can be checked first, since no queued result has run yet. A retry
+        // control left from an earlier failure must be gone by now.
+        EXPECT_EQ(transWord.text->text, "Loading...") << text;
+        if (popup.retry != nullptr) {
+            EXPECT_FALSE(popup.retry->active) << text;
+        }
         EXPECT_TRUE(PumpUntil(queue, [&] { return !popup.Fetching(); })) << text;
     }
 
@@ -126,6 +149,9 @@
     MainThreadQueue queue;
     Node word{"word"};
     Node transWord{"transWord"};
+    // For the tests that wire it to the popup. It starts active, as every node does, so the popup
+    // has to hide it itself.
+    Node retry{"retry"};
     MemoryKeyValueStore store;
     AudioMixer mixer{100};
     // The order of these members matters: sounds is built on mixer, and setting on store and
@@ -153,11 +179,16 @@
         {"html", TranslatePopup::kFailed},
         {"shallow", TranslatePopup::kFailed},
         {"huge", TranslatePopup::kFailed},
+        {"unmeasured", TranslatePopup::kFailed},
     };
+    popup.retry = &retry;
     for (const auto& c : cases) {
         ShowAndWait(popup, c.word);
         EXPECT_EQ(word.text->text, c.word);
         EXPECT_EQ(transWord.text->text, c.label) << c.word;
+        // Retrying is offered after a failure and after nothing else, an empty translation
+        // included.
+        EXPECT_EQ(retry.active, c.label == TranslatePopup::kFailed) << c.word;
     }
     EXPECT_EQ(server.Targets().front(), std::string(kPath) + "house");
 }
@@ -193,6 +224,9 @@
     EXPECT_TRUE(PumpUntil(queue, [&] { return server.Abandoned() == 1; }));
     // Stopping is not a failure, so the label keeps the text it had instead of turning to kFailed.
     EXPECT_EQ(transWord.text->text, "Loading...");
+    // The stopped fetch must not stand in the way of the next showing.
+    ShowAndWait(popup, "house");
+    EXPECT_EQ(transWord.text->text, "maison");
 }
 
 TEST_F(TranslateLoopbackTest, AnUntrustedCertificateIsRefused) {
@@ -211,3 +245,84 @@
     // The handshake fails before any HTTP is sent, so the word never reaches the server.
     EXPECT_TRUE(server.Targets().empty());
 }
+
+TEST_F(TranslateLoopbackTest, AnUnreadableAuthorityFileFailsTheFetch) {
+    LoopbackHttpsServer server(authority.IssueForLoopback(), Endpoint);
+    CurlWebRequests::Options options = Trusting();
+    options.caFile = (folder / "missing.pem").string();
+    CurlWebRequests web(queue.Poster(), options);
+    TranslatePopup popup(&word, &transWord, web, server.Host(), setting);
+
+    // Checked first, since an empty text would be found in any log.
+    ASSERT_FALSE(web.SetupError().empty());
+    Log::Capture(true);
+    ShowAndWait(popup, "house");
+    EXPECT_EQ(transWord.text->text, TranslatePopup::kFailed);
+    EXPECT_NE(Log::Captured().find(web.SetupError()), std::string::npos) << Log::Captured();
+    Log::Capture(false);
+    EXPECT_TRUE(server.Targets().empty());
+}
+
+TEST_F(TranslateLoopbackTest, RetryingAsksForTheSameWordUntilItIsAnswered) {
+    // Counted on the server's threads, and declared before the server so that it outlives them.
+    std::atomic<int> asked = 0;
+    LoopbackHttpsServer server(authority.IssueForLoopback(), [&](const std::string& target) {
+        return ++asked <= 2 ? Make(503, "") : Endpoint(target);
+    });
+    CurlWebRequests web(queue.Poster(), Trusting());
+    TranslatePopup popup(&word, &transWord, web, server.Host(), setting);
+    popup.retry = &retry;
+
+    ShowAndWait(popup, "house");
+    EXPECT_EQ(transWord.text->text, TranslatePopup::kFailed);
+    EXPECT_TRUE(retry.active);
+
+    // The second refusal must bring the control back after the retry has hidden it.
+    popup.Retry();
+    WaitForEnd(popup, "house");
+    EXPECT_EQ(transWord.text->text, TranslatePopup::kFailed);
+    EXPECT_TRUE(retry.active);
+
+    popup.Retry();
+    WaitForEnd(popup, "house");
+    EXPECT_EQ(word.text->text, "house");
+    EXPECT_EQ(transWord.text->text, "maison");
+    EXPECT_FALSE(retry.active);
+
+    const std::vector<std::string> expected(3, std::string(kPath) + "house");
+    EXPECT_EQ(server.Targets(), expected);
+}
+
+TEST_F(TranslateLoopbackTest, RedirectsAreFollowedUpToTheLimit) {
+    LoopbackHttpsServer server(authority.IssueForLoopback(), Endpoint);
+    CurlWebRequests::Options options = Trusting();
+    options.maxRedirects = 2;
+    CurlWebRequests web(queue.Poster(), options);
+    TranslatePopup popup(&word, &transWord, web, server.Host(), setting);
+
+    ShowAndWait(popup, "moved");
+    EXPECT_EQ(transWord.text->text, "maison");
+    const std::string path = kPath;
+    const std::vector<std::string> followed{path + "moved", path + "house"};
+    EXPECT_EQ(server.Targets(), followed);
+
+    ShowAndWait(popup, "circling");
+    EXPECT_EQ(transWord.text->text, TranslatePopup::kFailed);
+    // The first request and the two redirects allowed; the third redirect is not followed.
+    EXPECT_EQ(server.Targets().size(), followed.size() + 3);
+}
+
+TEST_F(TranslateLoopbackTest, AnAnswerLaterThanTheTimeLimitFails) {
+    LoopbackHttpsServer server(authority.IssueForLoopback(), Endpoint);
+    CurlWebRequests::Options options = Trusting();
+    // Time enough for the request to reach the server, and well short of the delay of "slow".
+    options.timeoutMs = 2000;
+    CurlWebRequests web(queue.Poster(), options);
+    TranslatePopup popup(&word, &transWord, web, server.Host(), setting);
+
+    ShowAndWait(popup, "slow");
+    EXPECT_EQ(transWord.text->text, TranslatePopup::kFailed);
+    EXPECT_EQ(server.Targets().size(), 1u);
+    // It was the client that left, while the server still held its answer back.
+    EXPECT_TRUE(PumpUntil(queue, [&] { return server.Abandoned() == 1; }));
+}
